The video BIOS tests judge a fill, a scroll or a mode set by a few sampled cells. A scroll that disturbs a row just outside its window, or leaves stale text in the rows it should blank, can pass unnoticed. The scroll test's name promises a window moved up and down, yet only the whole screen is ever moved down. Please have the tests for mode sets, character writes, scrolls, rows leaving the top and the shown buffer verify the characters and attributes of the entire screen, with a failure naming the first wrong cell. Cover a partial window scrolled down too.

These tests drive INT 10h and then read the adapter's memory back, which is the right approach, but they read very little of it. A screen has 80 by 25 cells, each with a character and an attribute, and a typical check looks at one to five of those cells. `Char` and `Attr` each fetch a single byte, so every extra cell costs another line, and that cost is probably why the samples stay so sparse.

The gap matters most for the operations under test, because most of them are rectangle operations. The usual mistake in a rectangle operation is an edge that is off by one, and a sample only notices it when it happens to sit on that edge. The cells that should not change are as much a part of the contract as the cells that should.

The window scroll shows this well. Function 06h runs with AL 2, BH 1Eh and corners 0205h and 050Ah, so it moves rows 2 to 5 and columns 5 to 10 up by two lines. Today the test reads 'e' at column 5 of row 2, 'f' below it, a blank in row 4, attribute 1Eh at column 10 of row 5, and two neighbours to the right and left of the window. It reads nothing below the window.

Suppose the blanking ran one row too far and wiped columns 5 to 10 of row 6 as well. All six of those checks would still hold, and the later checks in the same test look at columns 0 and 79 only. With the whole screen compared, row 6 is expected to hold 'g' in 07h, so the comparison stops at row 6, column 5, and reports character 32 in attribute 30 instead of 103 in 7.

The test is called `ScrollWindowUpAndDown`, but its only call to function 07h covers 0000h to 184Fh, which is the full screen. A full screen scrolled down has no cells outside it that could be damaged. I want the same small window moved down by two lines: rows 2 and 3 become blank in 1Eh, row 4 takes 'c', row 5 takes 'd', and everything around the window keeps its letter.

The table of cases for the rows-leaving watcher has a similar hole. When something is told, it checks the row count, that the top character was 'a', and that the top of the screen now shows the right letter. When nothing is told, it does not look at the screen at all. The window, partial-width and downward cases would therefore pass even if the scroll itself did nothing.

Take the three-row scroll as a second example. Now, `topBefore` is 'a' and the cell at the top left is 'd', and that is enough to pass. If the scroll forgot to blank the bottom, rows 22 to 24 would still show 'w', 'x' and 'y' without any complaint. With the complete expected screen beside the case, the first mismatch is row 22, column 0, where 119 stands in place of 32.

The solution I prefer is a small value type, `Picture`, that describes the expected screen. It starts blank in 07h, and a test fills in only the rectangles that differ. I considered adding more `Char` and `Attr` lines or looping over them in each test, but that either stays a sample or hides the expectation in index arithmetic. A picture reads like the description of the result, and it states the untouched cells by default.

I also considered taking a copy of memory before the call and deriving the expected result by moving bytes inside that copy. That would repeat the scroll algorithm in the test, and the same edge mistake could then appear on both sides. Writing the outcome as letters, such as "bcdefghijklmnopqrstuvwxy" for one row up, keeps the expectation independent of how the move is made. The partial-width case needs one addition, because its last column keeps the letters 'a' to 'y' while the other 79 columns move.

The comparison should return a `testing::AssertionResult` rather than compare two byte arrays with `EXPECT_EQ`. A dump of 4000 bytes tells nobody where the fault is, whereas a row, a column and the two character and attribute pairs point straight at it. It also lets the table add `c.what` to the message as its other checks do. The comparison takes a segment, because the shown-buffer test has to ask about B800h while 9000h is the one shown.

The expected attributes need some care. Letters drawn through function 09h with BL 07h are in 07h, and a scroll carries a cell's attribute along with its character. For the teletype line feed on the last row, the yellow-on-blue blank at column 0 therefore ends up in row 23, and all of row 24 comes in as 1Eh. That test now says so for the full screen. The teletype wrapping test writes its characters without any stated attribute, so I leave it reading characters through `Char`, and `Attr` has no user left.

The block move differs from a BIOS scroll, and the table should show how. `MoveRows` copies 23 rows from row 2 to row 0 and blanks nothing, so the last two rows keep 'x' and 'y' and the column reads 'c' to 'y' followed by 'x' and 'y' again. The watcher's note is sharpened in the same way: it records the first character of each departing row, so the three-row case must see "abc". I have it read only the rows it is told about, since those are the ones the callback is certainly about.

A mode set is only a convincing clear if something was there to clear. The present test writes five cells, and in the shown-buffer test a single 'W' is all that is written before the mode set. Drawing the letter rows first gives both of them a full screen to wipe. In the second test it also proves that 25 rows of writes reach the window at 9000h while the adapter's own buffer stays blank. I make no claim about what the window holds before the first full drawing, because nothing here settles that.

The letter-drawing loop exists in two copies today, in the scroll test and in the watcher table, and the mode-set and shown-buffer tests would need it too, so it becomes one helper. Each sampled check that I take out is implied by a full comparison at the same point or by a scroll whose expected screen includes that cell. The downward full-screen scroll starts from freshly drawn letters, so its expected screen does not depend on the window scrolls before it. Only the tests change, and the expectations follow from the behaviour the present checks and the video header already describe.

@@ -1,6 +1,8 @@
 // The video BIOS as a program calls it, read back from the adapter's memory; the speaker's ports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -22,9 +24,59 @@
 }
 
 uint8_t Char(int column0, int row0) { return pc::video::Memory(pc::video::ShownSegment())[(row0 * 80 + column0) * 2]; }
-uint8_t Attr(int column0, int row0) {
-    return pc::video::Memory(pc::video::ShownSegment())[(row0 * 80 + column0) * 2 + 1];
-}
+size_t CellOffset(int column0, int row0) { return static_cast<size_t>((row0 * 80 + column0) * 2); }
+
+// The rows DrawLetterRows puts on the shown screen, from the top, each full of its letter in 07h.
+const std::string kLetterRows = "abcdefghijklmnopqrstuvwxy";
+void DrawLetterRows() {
+    for (int row = 0; row < 25; ++row) {
+        Int10(0x0200, 0, 0, static_cast<uint16_t>(row << 8));
+        Int10(static_cast<uint16_t>(0x0900 | ('a' + row)), 0x0007, 80);
+    }
+}
+
+// The whole screen a test expects: blank in 07h but for what is filled in. Corners are 0-based, inclusive.
+struct Picture {
+    std::array<uint8_t, pc::video::kScreenBytes> cells{};
+
+    Picture() { Fill(0, 0, 79, 24, ' ', 0x07); }
+    explicit Picture(const std::string& rows) : Picture() { Letters(0, 79, rows); }
+
+    void Fill(int left, int top, int right, int bottom, char c, uint8_t attr) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                cells[CellOffset(column, row)] = static_cast<uint8_t>(c);
+                cells[CellOffset(column, row) + 1] = attr;
+            }
+        }
+    }
+    // A letter for each row from the top, in 07h across these columns.
+    Picture& Letters(int left, int right, const std::string& rows) {
+        int row = 0;
+        for (const char c : rows) {
+            Fill(left, row, right, row, c, 0x07);
+            ++row;
+        }
+        return *this;
+    }
+};
+
+// Compares every cell, character and attribute; a failure names the first that differs.
+testing::AssertionResult Holds(uint16_t segment, const Picture& expected) {
+    const uint8_t* screen = pc::video::Memory(segment);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const uint8_t* cell = screen + CellOffset(column, row);
+            const uint8_t* wanted = expected.cells.data() + CellOffset(column, row);
+            if (cell[0] == wanted[0] && cell[1] == wanted[1]) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": character " << int{cell[0]} << " in attribute "
+                   << int{cell[1]} << ", not " << int{wanted[0]} << " in " << int{wanted[1]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult Shows(const Picture& expected) { return Holds(pc::video::ShownSegment(), expected); }
 
 TEST(VideoBios, ModeQueryAndBuffers) {
     const struct {
@@ -39,8 +91,7 @@
         EXPECT_EQ(r.AH(), 80);
         EXPECT_EQ(r.BH(), 0);
         EXPECT_EQ(pc::video::ShownSegment(), c.segment);
-        EXPECT_EQ(pc::video::Memory(c.segment)[0], ' ');
-        EXPECT_EQ(pc::video::Memory(c.segment)[1], 0x07);
+        EXPECT_TRUE(Holds(c.segment, Picture()));
         Int10(0x0013);  // a graphics mode: the adapter stays in text
         EXPECT_EQ(Int10(0x0F00).AL(), c.mode);
     }
@@ -49,11 +100,11 @@
 
 TEST(VideoBios, SetModeClearsAndHomesTheCursor) {
     pc::PowerOn({.virtualClock = true});
+    DrawLetterRows();
     Int10(0x0200, 0, 0, 0x1040);
     Int10(0x0941, 0x001F, 5);
     Int10(0x0003);
-    EXPECT_EQ(Char(0x40, 0x10), ' ');
-    EXPECT_EQ(Attr(0x40, 0x10), 0x07);
+    EXPECT_TRUE(Shows(Picture()));
     EXPECT_EQ(Int10(0x0300).dx, 0);
 }
 
@@ -68,10 +119,10 @@
 
     Int10(0x0941, 0x004E, 3);  // 'A' on 4Eh three times, the cursor stays
     Int10(0x0A42, 0, 1);  // 'B', the attribute kept
-    EXPECT_EQ(Char(5, 10), 'B');
-    EXPECT_EQ(Attr(5, 10), 0x4E);
-    EXPECT_EQ(Char(7, 10), 'A');
-    EXPECT_EQ(Char(8, 10), ' ');
+    Picture expected;
+    expected.Fill(5, 10, 5, 10, 'B', 0x4E);
+    expected.Fill(6, 10, 7, 10, 'A', 0x4E);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Int10(0x0300).dx, 0x0A05);
     const pc::Regs read = Int10(0x0800);
     EXPECT_EQ(read.AL(), 'B');
@@ -79,7 +130,8 @@
 
     Int10(0x0200, 0, 0, 0x184F);  // the last cell: a count beyond the screen stops there
     Int10(0x0943, 0x0007, 10);
-    EXPECT_EQ(Char(79, 24), 'C');
+    expected.Fill(79, 24, 79, 24, 'C', 0x07);
+    EXPECT_TRUE(Shows(expected));
 
     Int10(0x0100, 0, 0x2000);  // hidden cursor
     EXPECT_FALSE(pc::video::CursorVisible());
@@ -89,27 +141,30 @@
 
 TEST(VideoBios, ScrollWindowUpAndDown) {
     pc::PowerOn({.virtualClock = true});
-    for (int row = 0; row < 25; ++row) {
-        Int10(0x0200, 0, 0, static_cast<uint16_t>(row << 8));
-        Int10(static_cast<uint16_t>(0x0900 | ('a' + row)), 0x0007, 80);
-    }
+    DrawLetterRows();
     Int10(0x0602, 0x1E00, 0x0205, 0x050A);  // rows 2-5, columns 5-10, two lines up, in 1Eh
-    EXPECT_EQ(Char(5, 2), 'e');
-    EXPECT_EQ(Char(5, 3), 'f');
-    EXPECT_EQ(Char(5, 4), ' ');
-    EXPECT_EQ(Attr(10, 5), 0x1E);
-    EXPECT_EQ(Char(11, 4), 'e');  // outside the window: untouched
-    EXPECT_EQ(Char(4, 2), 'c');
-
+    Picture up(kLetterRows);  // outside the window: untouched
+    up.Fill(5, 2, 10, 2, 'e', 0x07);
+    up.Fill(5, 3, 10, 3, 'f', 0x07);
+    up.Fill(5, 4, 10, 5, ' ', 0x1E);
+    EXPECT_TRUE(Shows(up));
+
+    DrawLetterRows();
+    Int10(0x0702, 0x1E00, 0x0205, 0x050A);  // the same window two lines down
+    Picture down(kLetterRows);
+    down.Fill(5, 2, 10, 3, ' ', 0x1E);
+    down.Fill(5, 4, 10, 4, 'c', 0x07);
+    down.Fill(5, 5, 10, 5, 'd', 0x07);
+    EXPECT_TRUE(Shows(down));
+
+    DrawLetterRows();
     Int10(0x0701, 0x7000, 0x0000, 0x184F);  // the whole screen one line down
-    EXPECT_EQ(Char(0, 0), ' ');
-    EXPECT_EQ(Attr(0, 0), 0x70);
-    EXPECT_EQ(Char(0, 1), 'a');
-    EXPECT_EQ(Char(0, 24), 'x');
+    Picture whole(" abcdefghijklmnopqrstuvwx");
+    whole.Fill(0, 0, 79, 0, ' ', 0x70);
+    EXPECT_TRUE(Shows(whole));
 
     Int10(0x0600, 0x0700, 0x0000, 0xFFFF);  // AL 0 blanks; a corner past the screen is clamped
-    EXPECT_EQ(Char(79, 24), ' ');
-    EXPECT_EQ(Char(0, 1), ' ');
+    EXPECT_TRUE(Shows(Picture()));
 }
 
 TEST(VideoBios, TeletypeWrapsScrollsAndBeeps) {
@@ -133,8 +188,10 @@
     Int10(0x0200, 0, 0, 0x1800);  // row 25, column 1
     Int10(0x0920, 0x001E, 1);  // a blank in yellow on blue under the cursor
     Int10(0x0E0A);  // a line feed on the last row scrolls
-    EXPECT_EQ(Attr(0, 24), 0x1E);
-    EXPECT_EQ(Attr(79, 24), 0x1E);
+    Picture expected;
+    expected.Fill(0, 23, 0, 23, ' ', 0x1E);  // the blank itself, moved up
+    expected.Fill(0, 24, 79, 24, ' ', 0x1E);
+    EXPECT_TRUE(Shows(expected));
 }
 
 // The rows a move takes off the top of the shown screen are told before they go, with the rest
@@ -142,44 +199,54 @@
 // buffer not shown tells nothing.
 struct Told {
     int rows;
-    uint8_t topBefore;
+    std::string leaving;  // the first character of each of those rows
 };
 std::vector<Told> told;
-void NoteRowsLeaving(const uint8_t* screen, int rows) { told.push_back({rows, screen[0]}); }
+void NoteRowsLeaving(const uint8_t* screen, int rows) {
+    std::string leaving;
+    for (int row = 0; row < rows; ++row) leaving += static_cast<char>(screen[CellOffset(0, row)]);
+    told.push_back({rows, leaving});
+}
 
 TEST(VideoMemory, RowsLeavingTheTopAreToldBeforeTheyGo) {
     const struct {
         const char* what;
         void (*act)();
         int rows;  // 0: nothing told
+        Picture after;
     } cases[] = {
-        {"the whole screen a row up", [] { Int10(0x0601, 0x0700, 0x0000, 0x184F); }, 1},
-        {"the whole screen three rows up", [] { Int10(0x0603, 0x0700, 0x0000, 0x184F); }, 3},
-        {"a line feed on the last row", [] { Int10(0x0200, 0, 0, 0x1800), Int10(0x0E0A); }, 1},
-        {"a window below the top", [] { Int10(0x0601, 0x0700, 0x0100, 0x184F); }, 0},
-        {"a window above the bottom", [] { Int10(0x0601, 0x0700, 0x0000, 0x174F); }, 0},
-        {"part of the width", [] { Int10(0x0601, 0x0700, 0x0000, 0x184E); }, 0},
-        {"down", [] { Int10(0x0701, 0x0700, 0x0000, 0x184F); }, 0},
-        {"a clear", [] { Int10(0x0600, 0x0700, 0x0000, 0x184F); }, 0},
-        {"a buffer not shown", [] { pc::video::MoveRows(pc::video::Memory(0xB000), 0, 1, 24); }, 0},
-        {"a block move of the shown rows", [] { pc::video::MoveRows(pc::video::Memory(0xB800), 0, 2, 23); }, 2},
+        {"the whole screen a row up", [] { Int10(0x0601, 0x0700, 0x0000, 0x184F); }, 1,
+         Picture("bcdefghijklmnopqrstuvwxy")},
+        {"the whole screen three rows up", [] { Int10(0x0603, 0x0700, 0x0000, 0x184F); }, 3,
+         Picture("defghijklmnopqrstuvwxy")},
+        {"a line feed on the last row", [] { Int10(0x0200, 0, 0, 0x1800), Int10(0x0E0A); }, 1,
+         Picture("bcdefghijklmnopqrstuvwxy")},
+        {"a window below the top", [] { Int10(0x0601, 0x0700, 0x0100, 0x184F); }, 0,
+         Picture("acdefghijklmnopqrstuvwxy")},
+        {"a window above the bottom", [] { Int10(0x0601, 0x0700, 0x0000, 0x174F); }, 0,
+         Picture("bcdefghijklmnopqrstuvwx y")},
+        {"part of the width", [] { Int10(0x0601, 0x0700, 0x0000, 0x184E); }, 0,
+         Picture("bcdefghijklmnopqrstuvwxy").Letters(79, 79, kLetterRows)},
+        {"down", [] { Int10(0x0701, 0x0700, 0x0000, 0x184F); }, 0, Picture(" abcdefghijklmnopqrstuvwx")},
+        {"a clear", [] { Int10(0x0600, 0x0700, 0x0000, 0x184F); }, 0, Picture()},
+        {"a buffer not shown", [] { pc::video::MoveRows(pc::video::Memory(0xB000), 0, 1, 24); }, 0,
+         Picture(kLetterRows)},
+        {"a block move of the shown rows", [] { pc::video::MoveRows(pc::video::Memory(0xB800), 0, 2, 23); }, 2,
+         Picture("cdefghijklmnopqrstuvwxyxy")},  // it blanks nothing: the last two rows stay
     };
     for (const auto& c : cases) {
         pc::PowerOn({.virtualClock = true});
-        for (int row = 0; row < 25; ++row) {
-            Int10(0x0200, 0, 0, static_cast<uint16_t>(row << 8));
-            Int10(static_cast<uint16_t>(0x0900 | ('a' + row)), 0x0007, 80);
-        }
+        DrawLetterRows();
         told.clear();
         pc::video::SetRowsLeavingWatcher(NoteRowsLeaving);
         c.act();
+        EXPECT_TRUE(Shows(c.after)) << c.what;
         if (c.rows == 0) {
             EXPECT_TRUE(told.empty()) << c.what;
         } else {
             ASSERT_EQ(told.size(), 1u) << c.what;
             EXPECT_EQ(told[0].rows, c.rows) << c.what;
-            EXPECT_EQ(told[0].topBefore, 'a') << c.what;
-            EXPECT_EQ(Char(0, 0), 'a' + c.rows) << c.what;
+            EXPECT_EQ(told[0].leaving, kLetterRows.substr(0, static_cast<size_t>(c.rows))) << c.what;
         }
     }
     pc::PowerOn({.virtualClock = true});  // and a power-on forgets the watcher
@@ -196,10 +263,12 @@
     pc::video::SetShownSegment(0x9000);
     Int10(0x0957, 0x0007, 1);
     EXPECT_EQ(pc::video::Memory(0x9000)[0], 'W');
-    EXPECT_EQ(pc::video::Memory(0xB800)[0], ' ');
+    DrawLetterRows();
+    EXPECT_TRUE(Holds(0x9000, Picture(kLetterRows)));
+    EXPECT_TRUE(Holds(0xB800, Picture()));
     Int10(0x0003);  // a mode set clears the window, which stays shown
     EXPECT_EQ(pc::video::ShownSegment(), 0x9000);
-    EXPECT_EQ(pc::video::Memory(0x9000)[0], ' ');
+    EXPECT_TRUE(Holds(0x9000, Picture()));
 }
 
 TEST(Speaker, Timer2ProgrammedAndGated) {
